When the system is short of descriptors or memory for a moment, an owner that was seen holding its listening socket but cannot be checked is reported as it was. The comparison with processes whose descriptor count has changed still treats that socket as having no owner, so the owner itself or its child can trigger a new owner search. Such a socket should be compared against its reported owner.

Both loops in heldByBetterOwners() decide whether a socket has an owner with the same test: known.verified together with the attribution Held. That test leaves out a third state. KnownSocket also has the flag kept, which means that the owner could not be verified in this listing and is told as it was. A kept socket has verified false, so isHeld is false and the comparison handles the socket as one that nobody owns, although the listing goes on reporting its owner.

This has three consequences. The remembered owner is not passed to assume(), so the holders found among the changed processes have nobody to be measured against. The highest number to look at becomes ~0U, so all descriptors of the changed processes are in range, although the owner's own number would do. Finally, isHeldByOther() is asked with pid 0, so even the remembered owner counts as another process. The place then lands in found, and compareWithChanged() resolves it as doubtful, which means as in a first listing. That is expensive work at the very moment when the system is short of something.

Take a socket with owner 1200, descriptor 5, thread 0, not provisional, with verified false and kept true. If 1200 has merely opened another file and is among the changed processes, the present code finds it as a holder, owner() yields 1200, and !isHeld puts the place into found. With the kept owner taken into account, 1200 is assumed, the socket contributes 5 to highest instead of ~0U, and isHeldByOther(place, 1200) is false unless somebody else holds the socket. If the child 1201 inherited descriptor 5 and has changed, today it can be the only known holder and so passes for a new owner. With 1200 assumed, owner() should prefer the parent, because it started first, and the place stays out of found.

I want both loops to share one answer, because they must agree on who was assumed and who is excluded. A small local function that returns the told owner as an optional Holder does that: the first loop can pass its result straight to assume(), and the second can compare process identifiers with it. Adding kept to both conditions would also work, but the rule would still be written twice. Skipping kept sockets altogether would be wrong, since a process with a better claim may have been handed one, and that must still be found. Sockets with the attribution Grouped or None remain without a holder, whatever their flags say, because nobody was seen to have them open.

A test should pin down that a kept, Held socket is not returned when only its owner has changed or when a child inherited it, and that it is returned when a changed process outranks the owner. Verified sockets should behave as before. One point still has to be checked: if the shortage also prevents owner() from reading the process data of the assumed owner, another holder may still win, which is probably no worse than today.

@@ -9,6 +9,22 @@
 
 namespace Tarnwick {
 
+namespace {
+
+/// The process that this listing tells as the owner of a socket because it was seen to have it
+/// open: now, or earlier where it could not be verified for the moment. Nothing for a socket
+/// without such an owner.
+std::optional<Holder> toldHolder(std::uint32_t place, const KnownSocket &known)
+{
+    const bool isTold = known.verified || known.kept;
+    if (!isTold || known.attribution != KnownSocket::Attribution::Held) {
+        return std::nullopt;
+    }
+    return Holder{place, known.owner, known.descriptor, known.thread};
+}
+
+} // namespace
+
 /// The sockets for which a process whose number of descriptors has changed would be the owner, or
 /// that had none and that it holds: it was handed them.
 ListenerInventory::Private::Places ListenerInventory::Private::heldByBetterOwners()
@@ -19,24 +35,23 @@
     unsigned highest = 0;
     for (std::uint32_t place = 0; place < sockets.size(); ++place) {
         const KnownSocket &known = memory.socket(place);
-        const bool isHeld = known.verified && known.attribution == KnownSocket::Attribution::Held;
-        if (isHeld) {
-            resolution.assume({place, known.owner, known.descriptor, known.thread});
+        const std::optional<Holder> told = toldHolder(place, known);
+        if (told) {
+            resolution.assume(*told);
         }
         // Under any number where every holder of the whole process would be the owner.
-        const bool isAnyBetter = !isHeld || known.provisional || known.thread != 0;
+        const bool isAnyBetter = !told || known.provisional || known.thread != 0;
         highest = std::max(highest, isAnyBetter ? ~0U : known.descriptor);
     }
     resolution.lookUpTo(highest, changed);
     Places found;
     for (std::uint32_t place = 0; place < sockets.size(); ++place) {
-        const KnownSocket &known = memory.socket(place);
-        const bool isHeld = known.verified && known.attribution == KnownSocket::Attribution::Held;
-        if (!resolution.isHeldByOther(place, isHeld ? known.owner : 0)) {
+        const std::optional<Holder> told = toldHolder(place, memory.socket(place));
+        if (!resolution.isHeldByOther(place, told ? told->pid : 0)) {
             continue;
         }
         const std::optional<SocketOwner> owner = resolution.owner(place);
-        if (owner && (!isHeld || owner->pid != known.owner)) {
+        if (owner && (!told || owner->pid != told->pid)) {
             found.push_back(place);
         }
     }
